The receive loop is the part of the infrared collector exchange that repeats for each record, so its cost decides how long a stocktaking download takes over the link. The tests do not yet guard that cost for a long download. They also do not cover a receive that breaks off after a record has already arrived.

Please extend the device tests so that a long receive must use one read and one acknowledgement per record, with correct fields throughout. Also cover NAK, a missing text and a too long text arriving after a good record.

The hot path here is readRecord, because a receive calls it until it answers something other than recordRead. Each call that gives a record takes one text from the link and acknowledges it, so the number of link calls per record matters far more than any computation on our side. This file holds no production loop that I could speed up. The useful performance work is therefore to pin the price of a record, so that a later change to the device cannot raise it unnoticed.

The conversations in the table are short. The "nothing received" case fails on the first text after the request, and so does "CR at 31": both expect a single gotFailure step with the record still untouched. Such cases show that the answer and the error are right, but not what the device does once a record has been handed out. They also say nothing about a cost that grows during a long download, such as an extra read after a certain number of texts.

I want one test with many records, and I choose 200. That is long enough for a per-record overhead or a periodic extra exchange to appear in the log, and short enough to stay cheap. The simulator probably rewrites its answer file each time it takes a line, so the work on that file grows faster than the number of records. At 200 short texts this should still be negligible, whereas tens of thousands would make the test slow for no extra insight.

I prefer counting link calls to measuring time. A time limit would depend on the machine and on the simulator, which has none of the real link's delay. The log is exact: after the port is opened, READ is written and its answer is read, each record must add "read" and then "write ACK\r". The last "read" fetches OVER, and "close" follows. For 200 records that makes 202 reads and 200 acknowledgements in a log of 405 lines. A duplicated request or a late ACK changes the log and fails the comparison.

Correct fields belong in the same test, because the obvious way to make such a loop cheaper is to reuse strings between reads, and that is how stale values appear. I therefore alternate two shapes of record. The first text is "#POK/1;24-05-13;1zz" with its CR, which gives the date "24-05-13", the key "1" and the path "POK/1". The second is "#L/2zz" with its CR, which gives the path "L/2" and must leave the date and key empty. If the device kept the date from the first record, the second step would differ.

The long test compares Step values rather than bare records. Each step then carries the answer as well as the outputs, and the existing PrintTo makes a mismatch readable. The expected list ends with gotEnd and repeats the last record, since the end must leave the outputs alone. The reading loop is bounded by the length of that list, so a device that never ends gives gotRecord in the last place and fails the comparison instead of hanging.

The broken-off receives fit the existing table, because they need the same checks as its other cases. Today a NAK is expected to leave the untouched marks in place, which shows that the outputs are not cleared on a first failure. With "#POK/1;24-05-13;0001zz" before the NAK, the new case expects gotRecord with those fields and then gotFailure with the same fields. The error stays "Blad biblioteki komunikacyjnej: Command error.", and the acknowledged count is 1, for the record alone.

A missing text after a record follows the same pattern, with "Problem z odbieraniem danych." and one acknowledgement. The too long text differs in one respect, because a text refused for its length is still acknowledged. The present "CR at 31" case expects 1 for its only text, so the case with a record in front expects 2. Keeping both kinds of failure in the table shows that the acknowledgement depends on the text itself and not on the position of the failure.

I considered moving the reading loop and the expected log into helpers shared by the table and the long test. That would touch much of the existing test for a small saving, and the two differ in how they build their expectations: the table takes its acknowledged count from each case, while the long test adds two log lines per record as it writes the script. I keep the long test self-contained and leave the existing comparisons alone.

All the long test's texts must stay within the accepted length, or the test would exercise the refusal instead. The longest scripted content has the form "POK/199;24-05-13;199", which is 20 characters and well below the 27 that the table treats as the maximum. The long test should also see no logged error and a successful close. What remains to be checked is a run against the current device, where I expect these cases to pass without any change to it.

@@ -3,7 +3,8 @@
  * the exact order of link calls. Open loads the library, opens the port, writes READ and expects
  * ACK; each readRecord then takes one text from the collector, and close shuts the port and
  * unloads the library. The collector's texts must be scripted before open, since its first answer
- * is consumed there. Sending is covered as well: this device keeps nothing it is given.
+ * is consumed there. Sending is covered as well: this device keeps nothing it is given. A long
+ * receive pins the price of a record, one read and one ACK, as that exchange is what repeats.
  */
 #include "platform/paths.h"
 #include "tests/ui/stocktaking/collector_simulator_fixture.h"
@@ -56,6 +57,9 @@
 constexpr int gotRecord = MobileDevice::recordRead;
 constexpr int gotEnd = MobileDevice::dataEnded;
 constexpr int gotFailure = MobileDevice::deviceFailed;
+
+// Enough for a cost that grows with the records to show, few enough for the simulator's files.
+constexpr int longReceiveRecords = 200;
 
 // Outputs the device leaves alone keep this mark.
 const ResultRecord untouched{"d?", "s?", "k?", "p?", "v?"};
@@ -100,6 +104,18 @@
          {{gotFailure, untouched}},
          {"Problem z odbieraniem danych."},
          0},
+        {"NAK after a record",
+         "#POK/1;24-05-13;0001zz\\r\nNAK\\r\n",
+         {{gotRecord, {"24-05-13", "", "0001", "POK/1", ""}},
+          {gotFailure, {"24-05-13", "", "0001", "POK/1", ""}}},
+         {"Blad biblioteki komunikacyjnej: Command error."},
+         1},
+        {"nothing received after a record",
+         "#POK/1;24-05-13;0001zz\\r\n<null>\n",
+         {{gotRecord, {"24-05-13", "", "0001", "POK/1", ""}},
+          {gotFailure, {"24-05-13", "", "0001", "POK/1", ""}}},
+         {"Problem z odbieraniem danych."},
+         1},
         {"OVER compared exactly: a record",
          "over\\r\nOVER\\r\n",
          {{gotRecord, {"", "", "", "v", ""}}, {gotEnd, {"", "", "", "v", ""}}},
@@ -118,6 +134,12 @@
          {},
          1},
         {"CR at 31", "#" + content27 + "Xzz\\r\n", {{gotFailure, untouched}}, {tooLong}, 1},
+        {"CR at 31 after a record",
+         "#POK/1;24-05-13;0001zz\\r\n#" + content27 + "Xzz\\r\n",
+         {{gotRecord, {"24-05-13", "", "0001", "POK/1", ""}},
+          {gotFailure, {"24-05-13", "", "0001", "POK/1", ""}}},
+         {tooLong},
+         2},
         {"no CR in a long text",
          "#" + content27 + content27 + "\n",
          {{gotFailure, untouched}},
@@ -183,6 +205,45 @@
     }
 }
 
+TEST_F(Cpt8000DeviceTest, ALongReceiveCostsOneReadAndOneAcknowledgementARecord) {
+    std::string texts = "ACK\\r\n";
+    std::vector<Step> expected;
+    std::vector<std::string> expectedLog = {"open 2 115200", "write READ\\r", "read"};
+    for (int i = 1; i <= longReceiveRecords; ++i) {
+        const std::string number = std::to_string(i);
+        // Every second record is a path alone, so a date or key kept from the one before shows.
+        if (i % 2 == 0) {
+            texts += "#L/" + number + "zz\\r\n";
+            expected.push_back({gotRecord, {"", "", "", "L/" + number, ""}});
+        } else {
+            texts += "#POK/" + number + ";24-05-13;" + number + "zz\\r\n";
+            expected.push_back({gotRecord, {"24-05-13", "", number, "POK/" + number, ""}});
+        }
+        expectedLog.push_back("read");
+        expectedLog.push_back("write ACK\\r");
+    }
+    const ResultRecord last = expected.back().record;
+    expected.push_back({gotEnd, last});
+    expectedLog.push_back("read");
+    expectedLog.push_back("close");
+
+    script(texts + "OVER\\r\n");
+    Cpt8000Device device;
+    ASSERT_TRUE(device.open(MobileDevice::receiveDirection, link));
+    std::vector<Step> steps;
+    ResultRecord record = untouched;
+    int answer = gotRecord;
+    while (answer == gotRecord && steps.size() < expected.size()) {
+        answer =
+            device.readRecord(record.date, record.source, record.key, record.path, record.value);
+        steps.push_back({answer, record});
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(errors(), std::vector<wxString>());
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(lines("infrared-log"), expectedLog);
+}
+
 TEST_F(Cpt8000DeviceTest, AFailedOpenLeavesTheLinkClosedAndTheLibraryUnloaded) {
     tavelon::test::TemporaryFolder empty("tavelon-libraries");
     tavelon::test::TemporaryFolder incompatible("tavelon-libraries");
